The window test that cancels two keyring prompts can fail or pass for the wrong reason. Its Escape may only close a start-up overview that opens late, so the settings dialog never comes and the test runs into its time limit. A repeated Return can be typed although the prompt has just appeared. A prompt that vanishes by itself counts as cancelled, and the connection's own order history request can pass for the refresh after the prompts. The test should recover from a late overview, and pass only on the events it names.

The test drives a real window with real key events, so each step depends on what is on the X server when the key arrives. Four of its steps assume a state that nothing guarantees. Two of them concern where a key lands, and two concern what a wait accepts as proof. I treat them together because they all decide whether this one test says anything about keyring prompts.

The first is the settings step. The test waits until `toolbar_uncovered` holds, types Escape once, and then lets `keep_typing` repeat Return every 5 s for up to 60 s. The comment there says that the overview opens once the page has its settings, possibly after `c` has connected. An uncovered toolbar therefore has two meanings: the overview has closed, or it has not opened yet. The present code takes it for the first.

Suppose the toolbar is drawn, the look succeeds, and the overview opens just before Escape arrives. Escape closes the overview and no dialog opens. Under the present lines only Return follows, and the comment itself says that a Return without the dialog does nothing. The 60 s pass and the assertion reports that no prompt came after saving the settings, although the program has done nothing wrong.

Typing Escape repeatedly through `keep_typing` is no cure, because a second Escape closes a dialog that the first one opened. Waiting a fixed time for the overview is a guess about machine speed. The toolbar colour offers something better: both the overview and the settings dialog darken it. So a new fixture method, `save_settings`, types Escape only when the toolbar is uncovered, waits up to 2 s for something to cover it, types Return, and gives the prompt 5 s. If no prompt comes, it looks at the toolbar again.

With the same late overview, the first pass of `save_settings` spends its Escape on closing it. If the look that follows still catches the overview, Return goes nowhere and 5 s pass; if it does not, the pass ends after 2 s. The next pass finds the toolbar uncovered, so its Escape opens the dialog and its Return saves. That fits well within the 60 s bound. If the dialog is open but a Return was lost, the toolbar is still covered, so only Return is repeated and the dialog is not toggled shut.

The colour cannot tell the overview from the dialog, and I accept that. If Return meets the overview, it merely closes it, and the following pass sorts things out. I keep the existing wait for an uncovered toolbar in front of the method. Before the page is drawn the toolbar colour is missing too, and `save_settings` would take that for a cover and start with a useless Return.

The second problem is in `keep_typing`. Its inner `eventually(done, each)` can give up just before `done` becomes true. The outer `eventually` then pauses, between 1 ms and 50 ms, and the next round types the key without asking `done` again. For Return this matters: if the prompt appears in that pause, the extra Return is sent while the prompt is up, and the prompter takes the keyboard, so the key may answer the prompt that the test means to cancel.

The remedy is to ask `done` before every key but the first. I keep the first key unconditional in `keep_typing`, because its callers want at least one key typed before they believe the result. `save_settings` asks `done` before anything else, since a prompt that is already up must get neither Escape nor Return from it. A small gap between the look and the key remains, but it no longer contains a whole pause. With Return gone from `keep_typing`, no call needs an interval other than 2 s, so the `each` parameter can go as well.

The third problem is the `cancel` lambda. Its condition types Escape only if `prompt_window` finds a prompt, and then asks whether the prompt is gone. If the prompt disappeared while the test was sleeping, no key is typed, `gone` is true at once, and the step passes as a cancellation that never took place. An assertion that the prompt is still there, placed before the loop, separates the two cases. It belongs before the loop rather than inside it, because a later round may rightly find the prompt gone after its own Escape.

The fourth is the final refresh. The program asks for the order history by itself once it is connected, and `history_before` is read without knowing whether that request has arrived. If it has not, `history_before` is 0, the connection's own request raises the count to 1, and `history_requests() > history_before` holds even if the page ignores `r`. The check is there to show that the page still answers after the prompts, so this defeats it.

With the new lines the test first waits up to 30 s for `history_requests() >= 1` and only then reads `history_before`. In the same example `history_before` is 1, and the wait after `r` needs a count of 2. In the ordinary case the connection's request has probably arrived long before, and the added wait returns at once. I put it directly before the reading, since that is the value it protects.

These lines are themselves test code, so I add no separate test for them. What they have to pin down is that each step fails with its own message: a prompt that left by itself, a save that brought no prompt, a connection that never asked for its history, or a refresh that never came. The comment about the overview also has to change, because it claims that the uncovered toolbar stays so. The other callers of `keep_typing` pass four arguments, so they compile as before and differ only in sparing a needless repeated key.

@@ -139,15 +139,17 @@
 
     bool running() { return program_ && program_->running(); }
 
-    // Types `key` into `window` again every few seconds until `done` holds (true) or the program ends or
-    // `bound` has passed (false): a first key may only close the overview shown at start, or come before
-    // the page listens.
-    bool keep_typing(Window window, KeySym key, const std::function<bool()>& done, std::chrono::seconds bound,
-                     std::chrono::seconds each = 2s) {
+    // Types `key` into `window` again every 2 s until `done` holds (true) or the program ends or `bound` has
+    // passed (false): a first key may only close the overview shown at start, or come before the page
+    // listens. `done` is asked again right before each further key: what it waits for may have come since the
+    // last look, and the key would then act on that.
+    bool keep_typing(Window window, KeySym key, const std::function<bool()>& done, std::chrono::seconds bound) {
+        bool typed = false;
         const bool held = eventually([&] {
-            if (!running()) return true;
+            if (!running() || (typed && done())) return true;
             type_key(display_, window, key);
-            return eventually(done, each);
+            typed = true;
+            return eventually(done, 2s);
         }, bound);
         return held && running();
     }
@@ -184,6 +186,24 @@
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display_, window, &attributes)) return false;
         return pixel_colour(display_, window, attributes.width / 2, 2) == kToolbarColour;
+    }
+
+    // Opens the settings dialog with Escape and saves it with Return, until `done` holds (true) or the
+    // program ends or `bound` has passed (false). The start-up overview may still open meanwhile, and the
+    // next key then only closes it. So each round looks at the toolbar: uncovered, no dialog is open and
+    // Escape opens one; covered, Return saves the dialog (or closes the overview, and the next round
+    // goes on from there).
+    bool save_settings(Window window, const std::function<bool()>& done, std::chrono::seconds bound) {
+        const bool held = eventually([&] {
+            if (!running() || done()) return true;
+            if (toolbar_uncovered(window)) {
+                type_key(display_, window, XK_Escape);
+                if (!eventually([&] { return !toolbar_uncovered(window); }, 2s)) return false;
+            }
+            type_key(display_, window, XK_Return);
+            return eventually(done, 5s);
+        }, bound);
+        return held && running();
     }
 
     XErrorHandler previous_error_handler_ = nullptr;
@@ -424,7 +444,9 @@
               fs::perms::owner_read | fs::perms::owner_write);
 
     // The prompter takes the keyboard while it is up: keys reach the window once it is gone.
+    // A prompt that went by itself was not cancelled.
     const auto cancel = [&](const char* which) {
+        ASSERT_TRUE(prompt_window(display_).has_value()) << which << " prompt went before it was cancelled";
         const bool gone = eventually([&] {
             if (auto shown = prompt_window(display_)) type_key(display_, *shown, XK_Escape);
             return eventually([&] { return !prompt_window(display_).has_value(); }, 2s);
@@ -445,13 +467,13 @@
     // Escape opens the settings dialog, Return saves it as it stands: the save asks the keyring again and
     // waits on its prompt. A Return typed before the dialog is there does nothing. While the page's start-up
     // overview is up, any key only closes it; it opens once the page has its settings, which on a loaded
-    // machine (the page loads slowly) may be after `c` has connected. So Escape waits for the toolbar to show
-    // uncovered: the overview closed (by itself, at the latest) and stays so.
+    // machine (the page loads slowly) may be after `c` has connected. So the keys wait for the toolbar to show
+    // uncovered: the page is drawn, and an overview already there has closed (by itself, at the latest). One
+    // that opens only after that look costs save_settings a key, not the test.
     ASSERT_TRUE(eventually([&] { return toolbar_uncovered(*window) || !running(); }, 30s) && running())
         << "the start-up overview stayed\n" << program_output();
-    type_key(display_, *window, XK_Escape);
     const auto prompted = [&] { return prompt_window(display_).has_value(); };
-    ASSERT_TRUE(keep_typing(*window, XK_Return, prompted, 60s, 5s))
+    ASSERT_TRUE(save_settings(*window, prompted, 60s))
         << "no prompt after saving the settings\n" << program_output();
     std::this_thread::sleep_for(prompt_wait());
     cancel("the second");
@@ -459,6 +481,10 @@
 
     // The page goes on: Escape closes the dialog, `r` asks for the order history again.
     const auto history_requests = [&] { return fake.requests_to("/api/orders/historyToOrders").size(); };
+    // The connection asks for the history once by itself: that request must be in before the count is taken,
+    // or it would pass for the answer to `r`.
+    ASSERT_TRUE(eventually([&] { return history_requests() >= 1; }, 30s))
+        << "no order history asked for after connecting\n" << program_output();
     const std::size_t history_before = history_requests();
     type_key(display_, *window, XK_Escape);
     ASSERT_TRUE(keep_typing(*window, XK_r, [&] { return history_requests() > history_before; }, 60s))
